Zooming the main window moves text labels away from where the design puts them. A text label always ends up at the top left of its zoomed place, even when its text is aligned to the right, centred horizontally or aligned to the bottom, and this happens at factor 1.0 too. A label with word wrap also loses its designed width, so its lines break in other places. Right-aligned, horizontally centred and bottom-aligned texts should stay where the design shows them at any factor, and wrapped texts should keep their zoomed width. Left-aligned, unwrapped labels and pictures should look as they do now.

`Apply` calculates for every recorded control that still exists its zoomed rectangle `shown` and, where it sets one, its zoomed font. In the last branch it sets the font and the geometry, and then treats a `QLabel` specially: if the label has text, it calls `adjustSize()`. That call resizes the label to its size hint and leaves its top left corner alone. The label therefore starts at `shown.x()` and `shown.y()` whatever its alignment is. Once a label is exactly as large as its text, the alignment has no visible effect, because no spare room is left inside the label to align in.

For a left-aligned label this does no harm, as the text starts at the left edge anyway. For other labels the text visibly moves. Take a right-aligned label designed at x 100 with width 200, and a factor of 1.5. Its zoomed place runs from 150 to 450. If the text measures 90 pixels in the zoomed font, the present code puts the label at 150 to 240, while the design wants the text to end at 450. With the new rule the spare width is 300 minus 90, so the label starts at 360 and ends at 450. If the same label is centred, it starts at 150 plus 105, which is 255.

Factor 1.0 is no exception, because `adjustSize()` runs there as well. If the text of the same label is 60 pixels wide at its designed size, it goes from 240 to 300 in the design to 100 to 160 after `Apply`. So the first `Apply` already breaks the layout, and this is not a rounding problem that only shows at unusual factors.

Word wrap has a related cause. For a wrapped label, the size hint of `QLabel` is a width that Qt chooses from the text and the font, and the designed width plays no part in it. The lines then break somewhere else, and the label can become wider or narrower than the place it was designed for. A wrapped text needs the opposite treatment: the zoomed width is fixed, and only the height follows the text. `heightForWidth` gives exactly that height.

The simplest alternative is to drop `adjustSize()` and let the label fill `shown`, so that Qt aligns the text inside it. I decide against it, because a font's size is rounded to whole pixels and its glyph widths do not grow exactly with the factor. A text that just fits in the design can then be a little too wide for its zoomed place, and a label cuts off what does not fit. Fitting the label to its text avoids that, so I keep the fitting and correct the position afterwards. A right-aligned text that is too wide then grows to the left, and a centred one grows to both sides, which is what the alignment asks for.

The work splits into two small steps. `FitToText` settles the size: `adjustSize()` for an unwrapped text, as today, and the zoomed width with `heightForWidth` for a wrapped one. `AlignedCorner` then calculates the top left corner from the place, the resulting size and the alignment. `PlaceText` joins them and reads the size back from the label before moving it, because a minimum or maximum size can give the label something other than what was requested. `adjustSize()` polishes the widget before it measures, so the wrapped path calls `ensurePolished()` itself; otherwise a style could still change the font after the height has been measured.

The vertical direction needs a decision. `QLabel` has `AlignVCenter` in its default alignment, so I cannot tell a label that was centred vertically on purpose from one whose alignment nobody set. Honouring that flag would move practically every label whose designed rectangle is taller than its text, including the left-aligned ones that should stay as they are. I therefore act on `AlignBottom`, which somebody has to set, and leave vertically centred labels at the top of their place. For a bottom-aligned label with a zoomed place from y 60 to 90 and a text 22 pixels high, the top moves from 60 to 68.

The edges need care as well. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so using them would put the text one pixel off. Working with the spare width and height avoids that trap. I take the horizontal flags as they are set and do not mirror them for right-to-left text, so a label with the default `AlignLeft` keeps its left edge in every case, as it does now.

In `Apply`, labels get a branch of their own. A label without text, which holds a picture or is still waiting for content, keeps its zoomed geometry and its `setScaledContents(factor != 1.0)`. A label with text goes to `PlaceText`. The remaining controls get font and geometry as before. Since three branches now need the zoomed font, I calculate it once next to `shown`. Nothing new has to be stored: the rectangle taken in `Record` is already the place to align in, and a comment there should say so.

The callers keep their interface, and the window size functions are not involved. The main window sets the font of `bannerNote_` itself, using `zoom_.factor()`. If that label has text and is centred or right-aligned, its position after `Apply` changes, so it still has to be checked whether the window also places it afterwards.

Tests should compare edges and avoid fixed text widths, since those depend on the installed fonts. For a right-aligned label, x plus width should equal the right edge of the zoomed place at 1.0, 1.5 and a factor below 1. A centred label should have equal room on both sides, give or take one pixel, and a bottom-aligned one should keep its lower edge. A wrapped label should have exactly the zoomed width. A left-aligned label should still sit at the zoomed top left corner, and applying 1.5 and then 1.0 should give the same geometry as applying 1.0 alone.

@@ -2,11 +2,13 @@
  * Scales a window's controls from their recorded design and works out which factor suits a window
  * or screen. Record must run while the controls still have their designed size, since Apply
  * multiplies what it stored. The static functions turn a factor into a window size and back,
- * leaving the menu's height unscaled.
+ * leaving the menu's height unscaled. A text label is as large as its zoomed text needs and lies
+ * in its zoomed place by its alignment, so a right-aligned text still ends where the design has it.
  */
 #include "game/ui/ClientZoom.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <algorithm>
 
 #include "game/ui/PaintBox.h"
@@ -34,6 +36,42 @@
     if (auto* bar = qobject_cast<kobold::widgets::TLabel90*>(w)) return bar->Font();
     return w->font();
 }
+
+// Makes a text label as large as its text needs in the font it has now. A wrapped text keeps the
+// width of its place and only its height follows the text: adjustSize would take a width that
+// QLabel chooses, and the lines would break elsewhere than in the design.
+void FitToText(QLabel* label, int placeWidth)
+{
+    if (!label->wordWrap()) {
+        label->adjustSize();
+        return;
+    }
+    // A style may still change the font until the label is polished; adjustSize sees to that itself.
+    label->ensurePolished();
+    label->resize(placeWidth, label->heightForWidth(placeWidth));
+}
+
+// The top left corner of a label of `size` that lies in `place` by `alignment`. A label larger
+// than its place grows away from the edge it is aligned to.
+QPoint AlignedCorner(const QRect& place, QSize size, Qt::Alignment alignment)
+{
+    const int spareWidth = place.width() - size.width();
+    const int spareHeight = place.height() - size.height();
+    int x = place.x(), y = place.y();
+    if (alignment & Qt::AlignRight) x += spareWidth;
+    else if (alignment & Qt::AlignHCenter) x += spareWidth / 2;
+    // AlignVCenter is in every label's default alignment and says nothing about the design, so
+    // such a label stays at the top of its place.
+    if (alignment & Qt::AlignBottom) y += spareHeight;
+    return QPoint(x, y);
+}
+
+void PlaceText(QLabel* label, const QRect& place)
+{
+    FitToText(label, place.width());
+    // The size is read back, since the label's minimum or maximum size may have changed it.
+    label->move(AlignedCorner(place, label->size(), label->alignment()));
+}
 }  // namespace
 
 QFont ZoomedFont(QFont font, qreal factor)
@@ -47,6 +85,8 @@
 
 void ClientZoom::Record(QWidget* client)
 {
+    // The rectangle of a text label is the place its text is aligned in. It may be larger than
+    // the text, which Apply measures again at every factor.
     designed_.clear();
     for (QWidget* w : client->findChildren<QWidget*>())
         designed_.push_back({w, w->geometry(), FontOf(w)});
@@ -62,6 +102,7 @@
         // The QPointer turns null when its widget is deleted after Record.
         if (!w) continue;
         const QRect shown = Zoomed(d.rect, factor);
+        const QFont font = ZoomedFont(d.font, factor);
         if (auto* box = qobject_cast<PaintBox*>(w)) {
             box->move(shown.topLeft());
             box->setZoom(factor);
@@ -69,16 +110,21 @@
             display->move(shown.topLeft());
             display->setZoom(factor);
         } else if (auto* bar = qobject_cast<kobold::widgets::TLabel90*>(w)) {
-            bar->setFont(ZoomedFont(d.font, factor));  // its width follows its font
+            bar->setFont(font);  // its width follows its font
             bar->setGeometry(shown.x(), shown.y(), bar->width(), shown.height());
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            label->setFont(font);
+            // A text is fitted to its zoomed font and aligned in its zoomed place; a picture
+            // (or a label still waiting for its picture or text) fills that place.
+            if (label->text().isEmpty()) {
+                label->setGeometry(shown);
+                label->setScaledContents(factor != 1.0);
+            } else {
+                PlaceText(label, shown);
+            }
         } else {
-            w->setFont(ZoomedFont(d.font, factor));
+            w->setFont(font);
             w->setGeometry(shown);
-            // A text fits itself to its zoomed font; a picture (or a label still
-            // waiting for its picture or text) fills its zoomed place.
-            auto* label = qobject_cast<QLabel*>(w);
-            if (label && !label->text().isEmpty()) label->adjustSize();
-            else if (label) label->setScaledContents(factor != 1.0);
         }
     }
 }
